When a location's panorama cannot be loaded, the clubhouse view has no proper background. The panorama drawing either paints nothing, so the last frame's pixels stay behind the building, or goes on using the picture of an earlier location. In that case the view should have a plain black background on every frame, so that the building stays readable and never stands in the wrong landscape.

`draw_outside` returns at once when `terrain_bitmap` has no width, height or `bits`. It is the step that paints the background, so this early return leaves the off-screen view as it was. Nothing nearby clears the view instead, and the walls and objects drawn afterwards probably cover only part of it. Moving the viewer without a panorama would then smear old wall pixels across the open areas.

The second half of the problem is in `load_terrain_bitmap`. When it rejects a location it reports the error and returns, but `terrain_bitmap` still describes whatever was loaded before. The clubhouse calls this function with the location of the current map, so an earlier landscape can stay in use for a place it does not belong to. The pixels also live in the engine's scratch buffer, which other code probably reuses, so the stale header may not even describe a picture any more. Resetting `terrain_bitmap` on entry covers the range check and any later failure exit with one assignment. It relies on the successful path assigning the new header at its end, which still has to be checked.

With a failed load now meaning an empty `terrain_bitmap`, `draw_outside` can treat that state as a request for a plain background. I use `fbocol_black` because it is already the palette's nearest entry to black, while a literal 0 could be any colour in a given palette. The fill goes straight into `off_screen_view_canvas->bm`, row by row with `std::memset` and stepping by `dst.row`. Calling `clear` through the canvas table would act on the current canvas, which would make the result depend on the caller having focused the view first. Filling inside `load_terrain_bitmap` would not help either, since the background has to be repainted for each frame.

Suppose the view is filled with the value 7, `terrain_bitmap` is empty and `fbocol_black` is 1. Today `draw_outside(0, FBO_FOV)` leaves every pixel at 7; with the change every pixel becomes 1. Suppose instead that a panorama 640 pixels wide is loaded and `load_terrain_bitmap(-1)` follows. Today the error is reported and `terrain_bitmap.w` stays 640, so the old landscape is drawn again. With the change the same error is reported, the width is 0 and the next frame gets the black background.

The `viewx <= 0` test stays a plain return, because there is then no view to fill. The missing-panorama return was also harmless when no off-screen canvas existed, so the fill checks for a null `off_screen_view_canvas` before touching it. A test should pin the full fill with an empty bitmap, including the last row and column, and the emptied `terrain_bitmap` after a rejected location. It should also confirm that a valid load after a rejected one draws its panorama normally.

@@ -108,6 +108,15 @@
     uint8_t* out = dst.bits + size_t(y) * dst.row + x0;
     for (int i = 0; i < cols; i++) out[i] = src[column[i]];
   }
+}
+
+// The whole view in one colour, for a location without a panorama: nothing
+// of the frame before is left behind the building. Like the panorama it goes
+// to the off-screen view, whatever canvas is current.
+void plain_backdrop(uint8_t color) {
+  if (!off_screen_view_canvas) return;
+  grs_bitmap& dst = off_screen_view_canvas->bm;
+  for (int y = 0; y < dst.h; y++) std::memset(dst.bits + size_t(y) * dst.row, color, size_t(dst.w));
 }
 
 // The 16-bit direction of a point seen from the viewer, unwrapped about the
@@ -303,6 +312,9 @@
 }
 
 void load_terrain_bitmap(int location) {
+  // Until this location's picture is in there is none: a failed load leaves
+  // the plain backdrop, never another location's landscape.
+  terrain_bitmap = grs_bitmap{};
   if (location < 0 || location >= kLocations) {
     DbgError(1, "Can't load fbo bg %d\n", location);
     return;
@@ -333,8 +345,12 @@
 }
 
 void draw_outside(fixang heading, fixang fov) {
+  if (viewx <= 0) return;
   const int64_t w = terrain_bitmap.w;
-  if (w <= 0 || terrain_bitmap.h <= 0 || !terrain_bitmap.bits || viewx <= 0) return;
+  if (w <= 0 || terrain_bitmap.h <= 0 || !terrain_bitmap.bits) {
+    plain_backdrop(fbocol_black);
+    return;
+  }
   const int64_t whole = w << 16;
   // Columns as 16.16: a fraction of a turn times the width.
   const int64_t c = int64_t(fixang(-heading)) * w;
